Shadows from the sun change abruptly wherever one shadow cascade takes over from the next: the shadow map's resolution jumps at a fixed view depth, which draws a line across the ground, and at the end of the last cascade shadows are cut off. A surface point that falls just outside its own cascade's map is also treated as lit, even when the next map covers it. Make these transitions gradual and use the neighbouring map where it helps, without adding filtered shadow lookups per pixel. Shadows may lighten towards the outer limit. Debanding output should stay as it is.

At present sample_shadow computes the view depth, takes the first cascade whose u_cascade_far exceeds it, and does everything else with that one cascade. The choice is a hard step. A pixel just nearer than the limit reads one map, and its neighbour just past the limit reads another map, with its own normal bias and depth bias. Where the two maps differ in resolution, the width and position of a shadow's edge jump along that depth.

The same step appears at the outer end. Once no cascade matches, cascade stays at -1 and the function returns 1.0, so a fully shadowed floor goes from 0 to 1 between two adjacent pixels. There is no neighbouring map to hand over to there, so this end needs a different treatment from the inner limits: the shadow value itself has to approach 1.0 before the limit is reached.

A third weakness sits in the bounds test. The position is first pushed along the normal by u_cascade_normal_bias, then projected, and if coords.xy leaves the range 0 to 1 the function returns 1.0 at once. Near the border of a map, that push alone can carry a shadowed point outside. It is then lit, although the next cascade probably covers a wider area and could answer correctly.

The obvious remedy for the seam is to sample both cascades in a band and mix them. I decide against it because of cost. The program's shaders are compiled in variants precisely because the software rasteriser runs every branch of a shader, so an if around the second lookup would not spare the pixels outside the band. Every shadowed pixel would pay for two filters, and the soft filter already adds up several comparisons.

Instead I choose one of the two cascades per pixel. A noise value that depends only on the pixel's position is compared with how far the depth has moved into the band, and the share of pixels reading the next cascade rises from none to practically all. The number of filtered lookups stays at one per pixel. What it costs is a fine stipple inside the band where the two maps disagree, which I consider far less noticeable than a straight line.

The post shader already has suitable noise: the DEBAND section computes a fract expression from gl_FragCoord.xy. The file shares GLSL between programs by pasting it from macros, so I move that expression into PIXEL_NOISE_GLSL as pixel_noise and use it in both places. The constants and the order of operations are the same, so the value that DEBAND adds to encoded is the same too. The opening comment counts the macros, so it has to say three, and the new macro gets its own undef.

The band is the outer tenth of a cascade's own range, measured from the previous far limit, or from 0 for the first cascade. A fixed width in world units would be too wide for a short first cascade and too narrow for a long last one. Because the width derives from u_cascade_far, no new uniform is needed and whatever sets the existing uniforms can stay as it is. The divisor is held at 1e-5 or more, so two equal limits cannot cause a division by zero.

Take far limits of 10 and 30 and a depth of 9.5. The present code reads cascade 0 for every pixel at that depth. With the handover the band runs from 9 to 10 and fade is 0.5. The pixel whose gl_FragCoord is (0.5, 0.5) has noise of about 0.93, so it stays with cascade 0. Its right-hand neighbour at (1.5, 0.5) has about 0.49 and reads cascade 1. At depth 8 fade is 0, no noise value lies below it, and cascade 0 is used as before.

For the outer end, take the same limits and a depth of 29 on a surface that is fully shadowed. The present code returns 0. The second cascade spans 20 units, so its band starts at 28 and fade is 0.5, and mixing the shadow towards 1.0 gives 0.5. At depth 30 the comparison depth < u_cascade_far[i] fails, and the result is 1.0 both today and afterwards. I mix here rather than dither, because fading towards a constant needs no second map and so can be smooth at no extra lookup.

The bounds test becomes a question that can be asked of either cascade. If the chosen map does not contain the point, the other of the two is tried, and only when neither contains it does the function return 1.0. At depth 5, a point whose coords.x comes out as 1.02 in cascade 0 is lit today; it then takes its value from cascade 1, provided that map covers it. Retrying costs one more projection, not one more filtered lookup.

That fallback also protects the dithering. Nothing guarantees that the next cascade's map reaches back into the end of the previous range; it may be fitted tightly to its own slice. If dithering picks the next cascade there and the point is outside, returning 1.0 would sprinkle lit pixels over a shadow. Going back to the nearer cascade gives exactly what the pixel reads today. The step then remains in such spots, but no light leaks in. Whether casters are culled per cascade tightly enough to matter still has to be checked in the renderer.

The structure follows from this. Projection has to run for two possible cascades, so it becomes project_to_cascade, which returns whether the point is inside and hands back coordinates with the depth bias already subtracted. The filter variants become filter_shadow, whose body keeps using coords, cascade and reference under the same names, so their arithmetic does not change. sample_shadow keeps its name and its single normal parameter, which means that its caller needs no change. GLSL requires functions to be declared before use, so sample_shadow comes last.

One cascade alone is worth a separate look. Then next equals cascade, the noise comparison has no effect on which map is read, and only the fade towards lit applies. With a single limit of 30, that fade starts at 27. A point outside the only map is projected a second time with the same result and still returns 1.0. The index next never exceeds u_cascade_count - 1, so the uniform arrays are not read past the cascades in use.

A test should render a shadowed plane across a cascade limit. It should check that depths before the band match a render with the nearer map alone, that the band contains pixels from both maps, and that a fully shadowed surface reads close to half at the middle of the last band. A second case should place a point just outside the first map but inside the second and expect shadow. A third should compare a debanded image before and after, since sharing the noise must not alter it. All three filter variants should at least compile.

@@ -3,7 +3,7 @@
  * for the renderer to compile. The mesh pair shades geometry and looks up the depth that the
  * shadow pair wrote; the edge pass reduces scene depth to bit masks, and the post stage reads
  * scene, masks, fog and bloom to write the displayed colour. Adjacent string literals join, so the
- * two macros paste one GLSL helper into several programs and keep their results identical.
+ * three macros each paste one GLSL helper into several programs and keep their results identical.
  * Attribute locations, texture bindings, uniform names and the mask's bit layout are contracts
  * between stages, so change both sides together.
  */
@@ -41,6 +41,14 @@
     "}\n"
 // clang-format on
 
+// Noise in 0 to 1 that depends on the pixel's position alone, so it stands
+// still from frame to frame. Neighbouring pixels get well spread values, which
+// makes a comparison against it a fine, even dither.
+#define PIXEL_NOISE_GLSL                                                                \
+    "float pixel_noise(vec2 pixel) {\n"                                                 \
+    "    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));\n" \
+    "}\n"
+
 const char* const MESH_VERTEX = R"(#version 450 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -68,8 +76,11 @@
 )";
 
 // Shades in linear light and encodes only under ENCODE_SRGB. The first cascade whose far limit
-// exceeds the view depth is used, so u_cascade_far must ascend and u_cascade_count stay within 4;
-// beyond the last cascade, or outside its map, the surface counts as lit. Masked materials need
+// exceeds the view depth is used, so u_cascade_far must ascend and u_cascade_count stay within 4.
+// Over the outer tenth of its range a cascade hands over to the next one, pixel by pixel, and the
+// last cascade fades to lit: with far limits 10 and 30 the handover runs from 9 to 10 and the fade
+// from 28 to 30. A point outside the map of one cascade of such a pair is looked up in the other;
+// outside both, or beyond the last cascade, the surface counts as lit. Masked materials need
 // both mode 1 and ALPHA_MASK, or nothing is discarded. Fog comes after exposure, so its colour is
 // not scaled by it: linear fog from 10 to 50 gives (20 - 10) / 40 = 0.25 at distance 20.
 // Premultiplying follows fog so that fog is weighted by alpha too; mode 4 then zeroes alpha, which
@@ -119,20 +130,24 @@
 uniform vec3 u_fog_inscattering;
 
 const float PI = 3.14159265;
-)" TO_SRGB_GLSL R"(
+)" TO_SRGB_GLSL PIXEL_NOISE_GLSL R"(
 #ifdef SHADOWS
-float sample_shadow(vec3 normal) {
-    float depth = -(u_view * vec4(v_world, 1.0)).z;
-    int cascade = -1;
-    for (int i = 0; i < u_cascade_count; ++i) {
-        if (depth < u_cascade_far[i]) { cascade = i; break; }
-    }
-    if (cascade < 0) return 1.0;
+// The outer part of a cascade's range that leads over to what follows it.
+const float CASCADE_FADE = 0.1;
+
+// Finds the surface in a cascade's map: position in xy, biased depth in z.
+// False if the map does not cover it.
+bool project_to_cascade(int cascade, vec3 normal, out vec3 coords) {
     vec3 offset_world = v_world + normal * u_cascade_normal_bias[cascade];
     vec4 light = u_cascade_from_world[cascade] * vec4(offset_world, 1.0);
-    vec3 coords = light.xyz / light.w * 0.5 + 0.5;
-    if (any(lessThan(coords.xy, vec2(0.0))) || any(greaterThan(coords.xy, vec2(1.0)))) return 1.0;
-    float reference = coords.z - u_cascade_depth_bias[cascade];
+    coords = light.xyz / light.w * 0.5 + 0.5;
+    coords.z -= u_cascade_depth_bias[cascade];
+    return !(any(lessThan(coords.xy, vec2(0.0))) || any(greaterThan(coords.xy, vec2(1.0))));
+}
+
+// The lit share, 0 to 1, at coordinates from project_to_cascade.
+float filter_shadow(vec3 coords, int cascade) {
+    float reference = coords.z;
     // The filter is fixed per variant (SHADOW_FILTER 0 hardware 2x2, 1
     // Gaussian, 2 a 3x3 tent): the rasteriser would run every branch.
 #if SHADOW_FILTER == 0
@@ -158,6 +173,35 @@
     return sum / 16.0;
 #endif
 #endif
+}
+
+float sample_shadow(vec3 normal) {
+    float depth = -(u_view * vec4(v_world, 1.0)).z;
+    int cascade = -1;
+    for (int i = 0; i < u_cascade_count; ++i) {
+        if (depth < u_cascade_far[i]) { cascade = i; break; }
+    }
+    if (cascade < 0) return 1.0;
+
+    // 0 until the outer part of the cascade's range, rising to 1 at its end.
+    float range_start = cascade > 0 ? u_cascade_far[cascade - 1] : 0.0;
+    float band = CASCADE_FADE * (u_cascade_far[cascade] - range_start);
+    float fade = clamp(1.0 - (u_cascade_far[cascade] - depth) / max(band, 1e-5), 0.0, 1.0);
+
+    // Each pixel reads one cascade, picked by dither: mixing two would filter
+    // twice everywhere, as the rasteriser runs both sides of a branch.
+    int next = min(cascade + 1, u_cascade_count - 1);
+    bool hand_over = pixel_noise(gl_FragCoord.xy) < fade;
+    int chosen = hand_over ? next : cascade;
+    vec3 coords;
+    if (!project_to_cascade(chosen, normal, coords)) {
+        // The other cascade of the pair may still cover the point.
+        chosen = hand_over ? cascade : next;
+        if (!project_to_cascade(chosen, normal, coords)) return 1.0;
+    }
+    float shadow = filter_shadow(coords, chosen);
+    // Nothing follows the last cascade, so its shadows fade out instead.
+    return next == cascade ? mix(shadow, 1.0, fade) : shadow;
 }
 
 #endif
@@ -452,7 +496,7 @@
          + grade_section(c, u_section[2], u_section_lift[2]) * highlights;
 }
 
-)" TO_SRGB_GLSL R"(
+)" TO_SRGB_GLSL PIXEL_NOISE_GLSL R"(
 
 void main() {
 #ifdef SCENE_SAMPLES
@@ -498,7 +542,7 @@
     c = max(mix(vec3(l), c, u_post_saturation), vec3(0.0));
     vec3 encoded = to_srgb(c);
 #ifdef DEBAND
-    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    float noise = pixel_noise(gl_FragCoord.xy);
     encoded += (noise - 0.5) / 255.0;
 #endif
     o_color = vec4(encoded, clamp(scene.a, 0.0, 1.0));
@@ -533,5 +577,6 @@
 
 #undef TO_SRGB_GLSL
 #undef DEPTH_BENDS_GLSL
+#undef PIXEL_NOISE_GLSL
 
 }  // namespace engine::shaders
